When `ornax_composite_check_days` refuses a range because two days are on different grids, the message gives both grids as rounded descriptions. Grids that differ beyond the sixth significant digit then read exactly alike, and the message does not say which day set the grid that the refused day is compared with. Please make this refusal also name that reference day with its folder, and list the grid properties that differ, with both values written precisely enough to tell them apart. Which grids count as the same, the status and the existing message wording should stay as they are.

The day check keeps the grid of the first day that passes as the reference, and compares every later passing day with it through `same_as`. When the comparison fails, `why` receives the refused day, its folder, the text of both grids and the remark that days of different grids are not composited. This is the message a user has to work from, because the function returns at that point with `ornax_status_failure`.

The weakness lies in the gap between how the grids are compared and how they are printed. `same_as` accepts corners and cell sizes only within 1e-6 in double, and requires the missing value to match exactly. `text()` prints the same values with `%g`, which keeps six significant digits. A difference can therefore be large enough to refuse the range and still be too small to appear in the message.

Take a first day of 20 x 12 cells from -100 E 34 N, with cells of 0.05 degrees and missing value -9999, and a second day whose west longitude is -100.0004. The difference is about 0.0004, far above 1e-6, so the second day is refused. Under `%g` both longitudes print as -100, so today's message says that the day is on the grid "20 x 12 from -100 E 34 N, cells 0.05 x 0.05 deg, missing -9999", not on "20 x 12 from -100 E 34 N, cells 0.05 x 0.05 deg, missing -9999". It contradicts itself and gives no hint of where to look.

The second gap is the phrase "of the first day". The reference is set by the first day that passes `check_record`, and that need not be the first day of the range. If 2019001 has no finished run and 2019002 sets the grid, a refusal of 2019003 still speaks of the first day, and a reader could easily open the wrong folder. The loop only remembers in `have_grid` that a reference exists, not where it came from.

The obvious small remedy is to print more digits in `text()`. I decide against it because that text also serves other messages, whose wording would change for grids with long decimals. The reader would also still have to compare two long descriptions by eye. A list of just the properties that differ answers the question directly, so `text()` keeps its format and gains a comment that explains its limit.

The list comes from a new helper, `grid_differences`, which goes through the properties that `same_as` compares today: columns, rows, west longitude, south latitude, the two cell steps and the missing value. I do not want two copies of these rules, because they could drift apart and produce a refusal with an empty list. `same_as` therefore becomes the question whether that list is empty, and any refused grid has at least one named difference.

The comparison itself has to give the same answers as before, since `same_as` is also used when the grids of anomaly sources are compared. The tolerance stays at 1e-6 and the subtraction stays in double. I write the degree test as a negated `<=`, so that a NaN still counts as different, as it does under the present expression. East and north edges remain outside the comparison. Building a short string instead of a bool costs a little more, but it happens once per grid comparison, which is negligible.

The values in the list go through `ornax_decimal_of`, as in `text()`, and are then printed with `%.9g`. Nine significant digits are enough to tell any two distinct floats apart, and `ornax_decimal_of` is documented to give the decimal that a float was written from, so 0.05 should stay 0.05 instead of turning into a longer binary approximation. The buffer of 32 characters is ample for that format.

To name the reference day, I replace the `have_grid` flag with a pointer to the day that set the grid, null until one passes. The loop only changes fields of the days and never resizes the vector, so the pointer stays valid until the function returns. The closing check for a range in which no day passed then tests the pointer, and its message and status stay as they are.

In the example above, with day folders under `in`, the message keeps its present wording and then continues with "; differences from day 2019001 (in/2019001): west longitude -100.0004, not -100". If the second day instead has 24 columns and a missing value of -1, the ending reads "columns 24, not 20; missing value -1, not -9999". The refused day's value comes first and the reference value second, which matches the order of the two grid texts before it. Appending the new part means that a search for the old phrases in the message still succeeds.

The tolerance edge deserves attention. Cell steps of 0.05 and 0.0500005 are about 5e-7 apart, so they count as equal, nothing is listed and the day is accepted. Near a longitude of 100, neighbouring floats are already more than 1e-6 apart, so there any two distinct values differ, and nine digits are really needed to show the closest pairs. A missing value has no tolerance at all, so -9999 and -9999.001 are refused, although `%g` prints both as -9999.

A test should pin down the case with -100 and -100.0004, looking for both longitudes in the ending and for the absence of properties that agree. A second case should put an unusable day before the reference day and expect the label and folder of the day that really set the grid. A third should change two properties at once and check that both are listed. Steps within the tolerance should still leave both days usable with status 0, which protects the comparison that `same_as` now shares with the message.

@@ -2,6 +2,7 @@
 // the check of each day's run record and grid, and the reading of a day's rasters.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,50 @@
     return s.ncols > 0 && s.nrows > 0 && s.dlon > 0.0f && s.dlat > 0.0f;
 }
 
+// Corners and cell sizes at most this many degrees apart count as equal.
+constexpr double grid_tolerance = 1e-6;
+
+// A grid value with nine significant digits, enough to tell any two floats apart.
+std::string grid_value_text(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", ornax_decimal_of(value));
+    return buffer;
+}
+
+// Adds "name value, not expected" to a list of differences separated by semicolons.
+void add_difference(std::string& list, const char* name, const std::string& value,
+                    const std::string& expected) {
+    if (!list.empty()) list += "; ";
+    list += name;
+    list += " " + value + ", not " + expected;
+}
+
+// The properties in which `other` differs from `reference`, with both values; empty when the two
+// are the same grid. Ornaxcompositegridtype::same_as rests on this list, so a refused grid always
+// has a difference to name.
+std::string grid_differences(const Spatialinfodata& other, const Spatialinfodata& reference) {
+    std::string list;
+    const auto compare_count = [&list](const char* name, int value, int expected) {
+        if (value != expected)
+            add_difference(list, name, std::to_string(value), std::to_string(expected));
+    };
+    const auto compare_degrees = [&list](const char* name, float value, float expected) {
+        // The negated <= makes a NaN count as a difference.
+        if (!(std::fabs(static_cast<double>(value) - expected) <= grid_tolerance))
+            add_difference(list, name, grid_value_text(value), grid_value_text(expected));
+    };
+    compare_count("columns", other.ncols, reference.ncols);
+    compare_count("rows", other.nrows, reference.nrows);
+    compare_degrees("west longitude", other.west_lon, reference.west_lon);
+    compare_degrees("south latitude", other.south_lat, reference.south_lat);
+    compare_degrees("longitude step", other.dlon, reference.dlon);
+    compare_degrees("latitude step", other.dlat, reference.dlat);
+    if (other.spare_value != reference.spare_value)
+        add_difference(list, "missing value", grid_value_text(other.spare_value),
+                       grid_value_text(reference.spare_value));
+    return list;
+}
+
 // Checks one day's record against its date; `why` says what is wrong.
 bool check_record(const Ornaxcompositedaytype& day, Ornaxcompositegridtype& grid,
                   std::string& why) {
@@ -117,20 +162,14 @@
 // Corners and cell sizes are compared with an absolute tolerance of 1e-6 in double. East and north
 // edges are not compared, and the missing value must match exactly.
 bool Ornaxcompositegridtype::same_as(const Ornaxcompositegridtype& other) const {
-    const Spatialinfodata& a = grid;
-    const Spatialinfodata& b = other.grid;
-    const auto near = [](float x, float y) {
-        return std::fabs(static_cast<double>(x) - y) <= 1e-6;
-    };
-    return a.ncols == b.ncols && a.nrows == b.nrows && near(a.west_lon, b.west_lon) &&
-           near(a.south_lat, b.south_lat) && near(a.dlon, b.dlon) && near(a.dlat, b.dlat) &&
-           a.spare_value == b.spare_value;
+    return grid_differences(other.grid, grid).empty();
 }
 
 std::string Ornaxcompositegridtype::text() const {
     char buffer[160];
     // The fixed 160-byte buffer means snprintf truncates an overlong description rather than
-    // overrunning it.
+    // overrunning it. %g keeps six significant digits, so two different grids can read alike
+    // here; grid_differences gives the values that tell them apart.
     std::snprintf(buffer, sizeof buffer, "%d x %d from %g E %g N, cells %g x %g deg, missing %g",
                   grid.ncols, grid.nrows, ornax_decimal_of(grid.west_lon),
                   ornax_decimal_of(grid.south_lat), ornax_decimal_of(grid.dlon),
@@ -212,7 +251,8 @@
 void ornax_composite_check_days(std::vector<Ornaxcompositedaytype>& days,
                                 Ornaxcompositegridtype& grid, std::string& why, int& status) {
     status = 0;
-    bool have_grid = false;
+    // The day that set the reference grid; null until a day passes its check.
+    const Ornaxcompositedaytype* first_usable = nullptr;
     for (Ornaxcompositedaytype& day : days) {
         day.usable = false;
         // Days without a folder stay unusable and keep the reason find_days gave them.
@@ -221,13 +261,17 @@
         // Each day is checked against its own day_grid, so a day that fails leaves the reference
         // grid unchanged. Its reason is written straight into day.why.
         if (!check_record(day, day_grid, day.why)) continue;
-        if (!have_grid) {
+        if (!first_usable) {
             grid = day_grid;
-            have_grid = true;
+            first_usable = &day;
         } else if (!grid.same_as(day_grid)) {
+            // The reference day is named because it need not be the first day of the range.
             why = "day " + ornax_day_folder(day.year, day.doy) + " (" + day.folder +
                   ") is on the grid " + day_grid.text() + ", not " + grid.text() +
-                  " of the first day: days of different grids are not composited";
+                  " of the first day: days of different grids are not composited" +
+                  "; differences from day " +
+                  ornax_day_folder(first_usable->year, first_usable->doy) + " (" +
+                  first_usable->folder + "): " + grid_differences(day_grid.grid, grid.grid);
             status = ornax_status_failure;
             return;
         }
@@ -235,7 +279,7 @@
         day.why.clear();
     }
     // Failure also results when no day at all passed, even though no grid conflict occurred.
-    if (!have_grid) {
+    if (!first_usable) {
         why = "no day of the range has the outputs of a finished run";
         status = ornax_status_failure;
     }
